The tests that drive one party by hand report each result as a bare true or false. When such a test expects a refusal, it cannot tell a refused input from a state whose setup failed, so it can pass for the wrong reason. Those tests should tell the two apart.

Coverage is also missing for well-formed messages taken from separate signing runs. On each curve, the tests should show which of these still produce a valid signature and which do not. They should also show which message hash and which common key the result verifies under.

The two hand-driven tests each wrap a long chain of provider calls in a lambda that returns one bool. In `step2` the chain sets the parameters and the generator, makes a nonce point, reads the kept nonce back, sets the step input, and then calls `ECDSACouplePart1Step2`. In `serverStep` it sets five inputs, then the couple record, and finishes with `ECDSACouplePart2Step`. A false result from either lambda says only that some link in the chain returned zero.

That is enough for the cases that expect success, but weak for the cases that expect a refusal. The comment in `step2` already admits that false may come from the setup, and relies on the accepted small plaintext to show that the setup works. That argument covers a setup that is always broken. It does not cover one that fails only in the later call, and each call acquires a fresh state and makes a fresh nonce.

Take the plaintext of half of N. If `ECDSACouplePart1Step1` fails in that particular call, the present lambda returns false and `EXPECT_FALSE(step2(partial))` passes, although the partial signature never reaches the step. Under the new lines the same run gives `Outcome::SetupFailed`, which is not `Outcome::Refused`, so the check fails and prints "setup failed". When the setup works and the last call returns zero, the result is `Refused` and the check passes as it should.

I use three outcomes rather than an `ASSERT_TRUE` on each setup call. An assertion inside a lambda that returns a value does not compile, because a fatal assertion returns void. Turning each lambda into a void function with an output argument would make the cases harder to read. A small enum keeps each case on one line, and a `PrintTo` overload lets GoogleTest print the outcome in words.

The boundary between setup and refusal differs on the two sides. On the client side, everything before `ECDSACouplePart1Step2` is the same for any partial signature, so only that last call can count as a refusal. On the server side, the record itself is under test, and the provider may reject it either when it is set or when the step uses it. I do not want to pin down which, because nothing in these tests settles it. So `ServerStep` counts the record setter together with `ECDSACouplePart2Step`, and treats the five setters before them as setup.

The modulus cases keep their inputs. For a modulus whose last byte is 0x35, the even case clears the lowest bit and gives 0x34. Today the check passes on false; with the new lines it passes only on `Refused`. The good record must give `Done`, and the shortened modulus and the one with the factor 3 must both give `Refused`. The good record is still the modulus in its place with zeros around it, now made by `ServerRecord`.

The second gap concerns the messages themselves. The two cases just above the curve list sign with one set of messages from start to end. The protocol, however, passes separate values between the parties: the encrypted key, the nonce point, the server's r and the partial signature, while the client keeps its nonce. Values from two honest runs are all well formed, so no format check can object to a mixture of them. Only the final signature shows whether they belong together.

To build such mixtures I need to run the server's step and the client's last step separately. `ServerStep` and `ClientStep` do that on an `Exchange`, which already holds every message, so a case is written as a copy of a run with a field or two replaced. `ClientStep` passes a zero field as the second argument of `ECDSACouplePart1Step2` and then copies the server's r into the signature, which is how `Sign` ends a run. The plaintext test passes `nullptr` there, and I leave it that way, because it is the case that exercises that form of the call.

The tamper hooks on `Exchange` could do some of this, but each hook sees only its own run, and a mixture needs two. Capturing a second run in a hook would also force a full `Sign` for each mixture. With separate steps, two honest runs are enough for several combinations.

The first combination takes the partial signature of the second run and keeps the client nonce of the first. The client's step probably decrypts the plaintext and multiplies it by the inverse of its nonce. As a toy example, take an order of 7, a plaintext of 1, and client nonces of 2 and 3. The second run's own s is 5, the inverse of 3, while the mixture gives 4, the inverse of 2. So the step finishes, but the signature must not verify, whether r comes from the first run or the second. Once the second run's kept nonce is also in place, every input of the last step matches that run, and the signature must equal the second run's signature.

Equality is safe to expect there, because neither `Sign` nor `ClientStep` gives that client state a generator, so the step has no source of randomness to use. The reverse mixture gives the server the nonce point of the second run while the client keeps its first nonce. Both steps complete, and the signature must fail.

Some combinations are valid, and I want them tested too, so that the failures above mean something. The server may answer the same client messages again, and the client's kept nonce completes the new answer. If the server signs a hash whose first byte has its lowest bit flipped, the signature verifies for that hash and not for the original one. For the P-256 case, whose hash starts with 0x07, the second hash starts with 0x06.

The encrypted key deserves its own case. A ciphertext of the same share from another run must still give a signature under the same common key, because it decrypts to the same number. A ciphertext of another share moves the signature to the common key of that share and the server's share, even though the nonce point and the kept nonce come from the first client. The test therefore checks both that the original common key rejects the signature and that the other common key accepts it.

I place these cases in `CoupleSigning`, so they run on each curve in its list, including the ones whose hash is shorter than the order. They rely only on honest values, which each curve's runs already produce. I leave the plaintext and modulus tests on P-256, because extending them would assume how the provider's plaintext bound grows with the curve, which would still have to be checked.

A chance success of a mixture would need two random nonces to agree modulo an order of about 256 bits or more, so the negative checks will not be flaky in practice. The extra cost is a few runs per curve under the shared key record, with no new Paillier key.

@@ -12,7 +12,8 @@
 
 // Runs both sides of the two-party signing through the helpers Sign, Verify, KeyPair and
 // CommonKey, and through the exported ECDSA calls where one side must be fed by hand.
-// CoupleSigning repeats honest runs on each curve with shares made anew in SetUp. CoupleFaults
+// CoupleSigning repeats honest runs on each curve with shares made anew in SetUp, and combines the
+// messages of separate runs through ServerStep and ClientStep. CoupleFaults
 // alters one message or share per case and compares the step at which the run stops. The later
 // tests build their own ciphertexts and moduli to reach the checks on plaintext size and modulus
 // form. Signing takes its key record from SharedRecord, which the tests only read.
@@ -20,6 +21,60 @@
   int nid;
   size_t hashSize;
 };
+
+// How a step fed by hand ends. A setup that fails is kept apart from a refusal, so a case that
+// expects a refusal cannot pass on a state that was never ready.
+enum class Outcome { Done, SetupFailed, Refused };
+
+Outcome Ended(bool ready, bool ok) {
+  return !ready ? Outcome::SetupFailed : ok ? Outcome::Done : Outcome::Refused;
+}
+
+void PrintTo(Outcome o, std::ostream* os) {
+  *os << (o == Outcome::Done ? "done" : o == Outcome::Refused ? "refused" : "setup failed");
+}
+
+// The server's record as Sign builds it: the modulus of the shared record, the rest zero.
+Bytes ServerRecord() {
+  Bytes out(INTL_COUPLE_PUBLIC_RECORD_SIZE, 0);
+  memcpy(out.data() + INTL_COUPLE_MODULUS_OFFSET, SharedRecord().data() + INTL_COUPLE_MODULUS_OFFSET,
+         INTL_COUPLE_MODULUS_SIZE);
+  return out;
+}
+
+// The server's step alone, on the nonce point and encrypted key in `run`. The record is an input
+// under test: it may be refused when it is set or when the step uses it.
+Outcome ServerStep(const IntlECDSAParameters& params, const Bytes& d2, const Bytes& hash, const Bytes& serverRecord,
+                   Exchange& run) {
+  HANDLE s = ECDSAAcquireState(0), gen = Generator();
+  // Given in bits: the setter turns 256 into 32 bytes, and it must come before the hash, whose
+  // copy uses that length.
+  uint32_t bits = uint32_t(hash.size() * 8);
+  bool ready = s && ECDSASetStateParameters(s, &params, INTL_ECDSA_PARAMETERS) &&
+               ECDSASetStateParameters(s, d2.data(), INTL_ECDSA_PRIVATE_KEY) &&
+               ECDSASetStateParameters(s, &gen, INTL_ECDSA_GENERATOR) &&
+               ECDSASetStateParameters(s, &bits, INTL_ECDSA_HASH_LENGTH) &&
+               ECDSASetStateParameters(s, hash.data(), INTL_ECDSA_HASH);
+  bool ok = ready && ECDSASetStateParameters(s, serverRecord.data(), INTL_ECDSA_COUPLE_INPUT) &&
+            ECDSACouplePart2Step(s, run.step1.data(), run.encryptedKey.data(), run.r.data(), run.partial.data());
+  ECDSAReleaseState(s);
+  return Ended(ready, ok);
+}
+
+// The client's last step alone, on the kept nonce and partial signature in `run`. Its s is joined
+// with the r in `run`, as Sign does.
+Outcome ClientStep(const IntlECDSAParameters& params, Exchange& run) {
+  HANDLE c = ECDSAAcquireState(0);
+  Bytes zero(INTL_EC_FIELD_SIZE, 0);
+  bool ready = c && ECDSASetStateParameters(c, &params, INTL_ECDSA_PARAMETERS) &&
+               ECDSASetStateParameters(c, run.kept.data(), INTL_ECDSA_COUPLE_VALUE) &&
+               ECDSASetStateParameters(c, SharedRecord().data(), INTL_ECDSA_COUPLE_STEP_INPUT);
+  bool ok = ready && ECDSACouplePart1Step2(c, zero.data(), run.partial.data()) &&
+            ECDSAGetStateParameters(c, run.signature.data(), INTL_ECDSA_SIGNATURE);
+  ECDSAReleaseState(c);
+  if (ok) memcpy(run.signature.data(), run.r.data(), INTL_EC_FIELD_SIZE);
+  return Ended(ready, ok);
+}
 
 class CoupleSigning : public ::testing::TestWithParam<CurveCase> {
  protected:
@@ -36,6 +91,11 @@
     // A fixed pattern modulo 256: 0x07, 0x38, 0x69 and so on, wrapping at index 6 to 0x2D.
     for (size_t i = 0; i < hash.size(); ++i) hash[i] = uint8_t(0x31 * i + 7);
   }
+  // Has the server answer the client messages in `run`, and the client finish with its kept nonce.
+  void Answer(const Bytes& signedHash, Exchange& run) {
+    ASSERT_EQ(ServerStep(params, d2, signedHash, ServerRecord(), run), Outcome::Done);
+    ASSERT_EQ(ClientStep(params, run), Outcome::Done);
+  }
   IntlECDSAParameters params;
   Bytes d1, q1, d2, q2, common, hash;
 };
@@ -64,6 +124,60 @@
   // only if both forms describe the same curve.
   ASSERT_TRUE(Sign(&couple, SharedRecord(), d1, d2, hash, run));
   EXPECT_TRUE(Verify(&params, common, hash, run.signature));
+}
+
+TEST_P(CoupleSigning, ServerAnswersTheSameMessagesAgain) {
+  Exchange run;
+  ASSERT_TRUE(Sign(&params, SharedRecord(), d1, d2, hash, run)) << "failed at step " << run.failedAt;
+  ASSERT_NO_FATAL_FAILURE(Answer(hash, run));
+  EXPECT_TRUE(Verify(&params, common, hash, run.signature));
+  // Only the server is given the hash, so its choice decides what is signed.
+  Bytes other = hash;
+  other[0] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(Answer(other, run));
+  EXPECT_TRUE(Verify(&params, common, other, run.signature));
+  EXPECT_FALSE(Verify(&params, common, hash, run.signature));
+}
+
+// Every value here is well formed, so the steps pass and only the signature shows the mixture.
+TEST_P(CoupleSigning, NoncesOfTwoRunsDoNotMix) {
+  Exchange first, second;
+  ASSERT_TRUE(Sign(&params, SharedRecord(), d1, d2, hash, first));
+  ASSERT_TRUE(Sign(&params, SharedRecord(), d1, d2, hash, second));
+  Exchange mixed = first;
+  mixed.partial = second.partial;
+  ASSERT_EQ(ClientStep(params, mixed), Outcome::Done);
+  EXPECT_FALSE(Verify(&params, common, hash, mixed.signature)) << "partial signature of the second run";
+  mixed.r = second.r;
+  ASSERT_EQ(ClientStep(params, mixed), Outcome::Done);
+  EXPECT_FALSE(Verify(&params, common, hash, mixed.signature)) << "whole answer of the second run";
+  // With the kept nonce too, the last step has the second run's inputs and no randomness of its own.
+  mixed.kept = second.kept;
+  ASSERT_EQ(ClientStep(params, mixed), Outcome::Done);
+  EXPECT_EQ(mixed.signature, second.signature);
+  mixed = first;
+  mixed.step1 = second.step1;
+  ASSERT_NO_FATAL_FAILURE(Answer(hash, mixed));
+  EXPECT_FALSE(Verify(&params, common, hash, mixed.signature)) << "nonce point of the second run";
+}
+
+TEST_P(CoupleSigning, EncryptedKeyDecidesTheCommonKey) {
+  Bytes dx, qx;
+  ASSERT_TRUE(KeyPair(&params, dx, qx));
+  Exchange run, again, foreign;
+  ASSERT_TRUE(Sign(&params, SharedRecord(), d1, d2, hash, run));
+  ASSERT_TRUE(Sign(&params, SharedRecord(), d1, d2, hash, again));
+  ASSERT_TRUE(Sign(&params, SharedRecord(), dx, d2, hash, foreign));
+  run.encryptedKey = again.encryptedKey;
+  ASSERT_NO_FATAL_FAILURE(Answer(hash, run));
+  EXPECT_TRUE(Verify(&params, common, hash, run.signature)) << "the same share, encrypted in another run";
+  // The nonces do not depend on the share, so another client's key moves the run to its common key.
+  run.encryptedKey = foreign.encryptedKey;
+  ASSERT_NO_FATAL_FAILURE(Answer(hash, run));
+  EXPECT_FALSE(Verify(&params, common, hash, run.signature));
+  Bytes otherCommon = CommonKey(&params, dx, q2);
+  ASSERT_FALSE(otherCommon.empty());
+  EXPECT_TRUE(Verify(&params, otherCommon, hash, run.signature));
 }
 
 // The last two cases have a hash shorter than the order: 512 bits against 521, and 160 against
@@ -151,25 +265,24 @@
   auto step2 = [&](const Bytes& partial) {
     HANDLE h = ECDSAAcquireState(0);
     Bytes kept(INTL_COUPLE_VALUE_SIZE), point(152), sig(152);
-    // The chain stops at the first call that fails, so false may also come from the setup; the
-    // accepted small plaintext below shows that the setup itself works.
-    bool ok = ECDSASetStateParameters(h, &params, INTL_ECDSA_PARAMETERS) &&
-              ECDSASetStateParameters(h, &gen, INTL_ECDSA_GENERATOR) && ECDSACouplePart1Step1(h, point.data()) &&
-              ECDSAGetStateParameters(h, kept.data(), INTL_ECDSA_COUPLE_VALUE) &&
-              ECDSASetStateParameters(h, record.data(), INTL_ECDSA_COUPLE_STEP_INPUT) &&
-              ECDSACouplePart1Step2(h, nullptr, partial.data());
+    // The setup does not touch the partial signature, so only the last call can refuse it.
+    bool ready = h && ECDSASetStateParameters(h, &params, INTL_ECDSA_PARAMETERS) &&
+                 ECDSASetStateParameters(h, &gen, INTL_ECDSA_GENERATOR) && ECDSACouplePart1Step1(h, point.data()) &&
+                 ECDSAGetStateParameters(h, kept.data(), INTL_ECDSA_COUPLE_VALUE) &&
+                 ECDSASetStateParameters(h, record.data(), INTL_ECDSA_COUPLE_STEP_INPUT);
+    bool ok = ready && ECDSACouplePart1Step2(h, nullptr, partial.data());
     ECDSAReleaseState(h);
-    return ok;
+    return Ended(ready, ok);
   };
   Bytes partial;
   BN_set_word(m, 12345);
   encrypt(m, partial);
-  EXPECT_TRUE(step2(partial)) << "a small plaintext is an honest one";
+  EXPECT_EQ(step2(partial), Outcome::Done) << "a small plaintext is an honest one";
   // Half of N is still a valid plaintext, but one of about 2047 bits where the curve's numbers
   // have 256.
   BN_rshift1(m, n);
   encrypt(m, partial);
-  EXPECT_FALSE(step2(partial));
+  EXPECT_EQ(step2(partial), Outcome::Refused);
   BN_free(n), BN_free(n2), BN_free(m), BN_free(c), BN_CTX_free(ctx);
 }
 
@@ -180,38 +293,21 @@
   ASSERT_TRUE(KeyPair(&params, d1, q1) && KeyPair(&params, d2, q2));
   Exchange honest;
   ASSERT_TRUE(Sign(&params, SharedRecord(), d1, d2, hash, honest));
-  HANDLE gen = Generator();
   // Replays the honest client's first message against a given record. Nothing else changes between
   // calls, so a refusal is down to the record.
-  auto serverStep = [&](const Bytes& serverRecord) {
-    HANDLE s = ECDSAAcquireState(0);
-    // Given in bits: the setter turns 256 into 32 bytes, and it must come before the hash, whose
-    // copy uses that length.
-    uint32_t bits = 256;
-    Bytes r(76), partial(512);
-    bool ok = ECDSASetStateParameters(s, &params, INTL_ECDSA_PARAMETERS) &&
-              ECDSASetStateParameters(s, d2.data(), INTL_ECDSA_PRIVATE_KEY) &&
-              ECDSASetStateParameters(s, &gen, INTL_ECDSA_GENERATOR) &&
-              ECDSASetStateParameters(s, &bits, INTL_ECDSA_HASH_LENGTH) &&
-              ECDSASetStateParameters(s, hash.data(), INTL_ECDSA_HASH) &&
-              ECDSASetStateParameters(s, serverRecord.data(), INTL_ECDSA_COUPLE_INPUT) &&
-              ECDSACouplePart2Step(s, honest.step1.data(), honest.encryptedKey.data(), r.data(), partial.data());
-    ECDSAReleaseState(s);
-    return ok;
-  };
+  auto serverStep = [&](const Bytes& serverRecord) { return ServerStep(params, d2, hash, serverRecord, honest); };
   // The modulus takes bytes 344 to 599 and the rest stays zero. This record must pass, as the bad
   // ones below are copies with one change.
-  Bytes good(600, 0);
-  memcpy(good.data() + INTL_COUPLE_MODULUS_OFFSET, SharedRecord().data() + INTL_COUPLE_MODULUS_OFFSET, 256);
-  EXPECT_TRUE(serverStep(good));
+  Bytes good = ServerRecord();
+  EXPECT_EQ(serverStep(good), Outcome::Done);
   Bytes even = good;
   // The number is big-endian, so its lowest bit is in the last byte and its highest bits are in
   // byte 344.
   even[599] &= 0xFE;
-  EXPECT_FALSE(serverStep(even));
+  EXPECT_EQ(serverStep(even), Outcome::Refused);
   Bytes shortModulus = good;
   shortModulus[344] = 0;
-  EXPECT_FALSE(serverStep(shortModulus));
+  EXPECT_EQ(serverStep(shortModulus), Outcome::Refused);
   // 3 * (an odd number): a small factor.
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* x = BN_bin2bn(good.data() + 344, 256, nullptr);
@@ -227,7 +323,7 @@
   while (BN_mod_word(x, 3) != 0) BN_add_word(x, 2);
   Bytes smallFactor = good;
   BN_bn2binpad(x, smallFactor.data() + 344, 256);
-  EXPECT_FALSE(serverStep(smallFactor));
+  EXPECT_EQ(serverStep(smallFactor), Outcome::Refused);
   BN_free(x), BN_CTX_free(ctx);
 }
 
